The scene test for DeleteObj looks up "doomed" only after deleting it, so it would also pass if that name had never resolved. Confirm that the deletion removes the object and spares the other mesh, whether the object is given by reference or by name.

SceneCommandsTakeEffect calls DeleteObj with a reference to doomed, then binds an empty CRef to L"doomed" and expects Set to fail. Set also fails for any name that names nothing, so the check passes both when the object was deleted and when the name never resolved. Its comment speaks of looking the name up again, yet no earlier lookup exists. Nothing after the deletion looks at mesh either, so a command that emptied the scene would pass too. The test's own comment says that the name form appears in the journal table, which probably covers the argument passed but not the effect on the scene.

I want the same lookup before and after each deletion, so a small fixture helper, in_scene, is worth having. It makes a fresh CRef on every call and returns whether Set succeeded. Checking doomed.IsValid() instead would be weaker, because the fixture already holds that handle and its validity says little about whether the scene still has the object. The lookup before the deletion uses ASSERT_TRUE, since the later checks mean nothing if it fails.

The name form gets a test of its own. Deleting mesh by name at the end of the existing test would be shorter, but mesh is selected there and doomed is already gone, so no second mesh would be left to show that the deletion is selective. A new test starts with both fixture meshes in place. DeleteObj takes a CValue, so CValue(L"doomed") is a legitimate argument, and I expect the host to resolve it as it does a reference.

If L"doomed" did not resolve from the start, the present test would still pass, because Set fails as expected; with the new check, in_scene(L"doomed") gives false before the deletion and the test stops there. If DeleteObj removed both meshes, the present test would also pass, whereas in_scene(L"mesh") now gives false and is reported. With a correct deletion, L"doomed" goes from true to false and L"mesh" is true afterwards, in both tests. The wrappers themselves need no change.

@@ -31,6 +31,12 @@
     standin::Host host;
     XSI::X3DObject mesh = host.AddPolygonMesh(L"mesh", triangle_points(), {{0, 1, 2}});
     XSI::X3DObject doomed = host.AddPolygonMesh(L"doomed", triangle_points(), {{0, 1, 2}});
+
+    // Whether the name resolves in the current host, looked up afresh at each call.
+    static bool in_scene(const XSI::CString& name) {
+        XSI::CRef found;
+        return found.Set(name).Succeeded();
+    }
 
     // The one command run since the log and journal were last cleared.
     const standin::JournalEntry& only_entry() {
@@ -204,12 +210,22 @@
     ASSERT_EQ(host.Selection().GetCount(), 1);
     EXPECT_TRUE(host.Selection()[0] == mesh.GetRef());
 
-    // The object is given as a reference here, while the journal table passes its name as text.
+    // The object is given as a reference here, while the next test passes its name as text. The
+    // name must resolve first, or the failed lookup below would prove nothing.
+    ASSERT_TRUE(in_scene(L"doomed"));
     tq_xsi::DeleteObj(CValue(doomed.GetRef()));
-    XSI::CRef gone;
     // Looking the name up again must fail, which shows that the object has left the scene and not
     // just the selection.
-    EXPECT_FALSE(gone.Set(L"doomed").Succeeded());
+    EXPECT_FALSE(in_scene(L"doomed"));
+    EXPECT_TRUE(in_scene(L"mesh"));
+}
+
+TEST_F(CommandWrapperTest, DeleteObjAcceptsANameAsText) {
+    ASSERT_TRUE(in_scene(L"doomed"));
+    tq_xsi::DeleteObj(CValue(L"doomed"));
+    // Only the named object goes; the other mesh stays.
+    EXPECT_FALSE(in_scene(L"doomed"));
+    EXPECT_TRUE(in_scene(L"mesh"));
 }
 
 }  // namespace
